When picking a preset material, naming or keying fails while a new object is created, the object stays in the document half made: it may be unplaced, missing from the object lists and unselected. With auto-key on, a failed list rebuild is even reported as success. An object that stays after such a failure should still be finished, and the command should return the first error.

The contract of the creation commands is that they return 0 or the error of the failing step, and that an object already made stays. `CreateKind` honours the second half poorly. It returns as soon as `PickPresetMaterial`, `FormatObjectName` or the terrain's `SetKeyRange` fails, and each of these returns comes before `FinishCreation`. That function rebuilds the lists, announces the change, selects the object and redraws. The object therefore remains in the document without any of this, and after a preset failure it has not even been placed or sized. `FinishCreation` has a related fault. It returns `rebuilt` when auto-key is off, but with auto-key on it runs the key loop and ends with `return 0`, so the rebuild's error is lost.

Removing the object on these failures would also avoid the half-made state, but it contradicts the contract that a made object stays. I keep the object and let the remaining steps run, remembering the first error in `failed`. None of the later steps needs the preset material, the name or the terrain keys. When the preset cannot be picked, the object simply keeps the material it already has, because `SetMaterial` is called only on success. The key loop in `FinishCreation` follows the same rule: a parameter that cannot be keyed no longer stops the others, and `ExtendDuration` still runs, so keys that were set are taken into account by the clock.

Suppose `PickPresetMaterial` returns 2 for a water plane. Under the present lines `CreateKind` returns 2 before `PlaceInView`, so neither position nor size is applied and `FinishCreation` is never called. Under the new lines `failed` becomes 2, the plane is placed, sized, named, listed and selected, and the command still returns 2. Now suppose auto-key is on, `RebuildObjectLists` returns 9 and all keys succeed. Today `FinishCreation` returns 0, whereas afterwards it returns 9, as it already does with auto-key off.

When several steps fail, the earliest error wins: preset, then name, then terrain keys, then whatever `FinishCreation` returns. Inside `FinishCreation` the rebuild comes before the keys, so if the rebuild and a key both fail, the result is now the rebuild's error instead of the key's. A parameter without a track after `CreateTrack` is still passed over, whether that call succeeded or failed. When no step fails, the same calls run in the same order and the result is still 0. The path commands also go through `FinishCreation`, so with auto-key on they now receive a rebuild error too. They already pass its result on, so nothing has to change there.

A test should make the preset pick fail and check that the error comes back while the object is placed, present in the object table and the only selection. A second test should make the rebuild fail with auto-key on and expect that error instead of 0. A third could fail one parameter's key and check that the later parameters are still keyed.

@@ -220,17 +220,21 @@
   Redraw(true);
   CTimeContext& clock = model_.Clock();
   if (!clock.autoKey) return rebuilt;
+  // The object stays whatever fails: the other parameters are still keyed, the first error answered.
+  int32_t failed = rebuilt;
   bool changed = false;
   for (int32_t parameter = 0; parameter <= C3dObject::kLastObjectParam; ++parameter) {
     // A base parameter that cannot have a track (the unused one) is passed over.
     if (!object->Tracks().GetTrack(parameter)) {
-      if (int32_t err = object->CreateTrack(parameter)) return err;
+      const int32_t made = object->CreateTrack(parameter);
+      if (!failed) failed = made;
       if (!object->Tracks().GetTrack(parameter)) continue;
     }
-    if (int32_t err = object->SetKeyRange(clock.documentTime, changed, parameter, parameter)) return err;
+    const int32_t keyed = object->SetKeyRange(clock.documentTime, changed, parameter, parameter);
+    if (!failed) failed = keyed;
   }
   clock.ExtendDuration();
-  return 0;
+  return failed;
 }
 
 int32_t CDocWindow::CreateKind(const CreationKind& kind, double aspect) {
@@ -283,10 +287,14 @@
     case Setup::kNone:
       break;
   }
+  // From here on the object stays: a failing step does not keep the later ones from finishing it,
+  // and the first error is answered.
+  int32_t failed = 0;
   if (preset) {
     C3dBaseMaterial* material = nullptr;
-    if (int32_t err = PickPresetMaterial(kind.category, material)) return err;
-    object->SetMaterial(material);
+    failed = PickPresetMaterial(kind.category, material);
+    // Without a preset the object keeps the material it was made with.
+    if (!failed) object->SetMaterial(material);
   }
   if (PlaceInView(position) == 0) position.y += kind.inViewY;
   if (kind.jitter != Jitter::kNone) {
@@ -306,16 +314,18 @@
   }
   if (kind.setup != Setup::kTerrain) object->FoldLocalIntoOrigin();
   ApplyViewFamily(*object, kind.family);
-  if (int32_t err = FormatObjectName(object, kind.nameEntry)) return err;
+  const int32_t named = FormatObjectName(object, kind.nameEntry);
+  if (!failed) failed = named;
   if (kind.setup == Setup::kTerrain || kind.setup == Setup::kSymLattice) {
     // A terrain's shape is keyed whatever auto-key says.
     model_.Clock().ExtendDuration();
     bool changed = false;
-    if (int32_t err =
-            object->SetKeyRange(model_.Clock().documentTime, changed, kTerrainFirstKey, kTerrainLastKey))
-      return err;
-  }
-  return FinishCreation(object);
+    const int32_t keyed =
+        object->SetKeyRange(model_.Clock().documentTime, changed, kTerrainFirstKey, kTerrainLastKey);
+    if (!failed) failed = keyed;
+  }
+  const int32_t finished = FinishCreation(object);
+  return failed ? failed : finished;
 }
 
 int32_t CDocWindow::HandleCreateMessage(const CElementMessage& message) {
